When fuzz_jpeg_decode finds a mismatch, it prints one fixed sentence such as "the pixels differ" and aborts. That does not say which pixel differs, what the two sizes or failure reasons were, or how far the band reader got, so triage starts with a debugger. Make each mismatch report carry the values that disagreed: sizes, reasons, truncation flags, the position and values of the first wrong pixel, and the row where the band reader stopped. The report should also name the requested pixel kernels. The same inputs must pass and abort as today.

The harness compares two decodes of the same bytes, and at each mismatch it calls `differ`, which takes a fixed string, prints it after the program's name and aborts. At that moment the interesting values are all in local variables: `ow`, `oh`, `sw`, `sh`, `why`, `truncated`, `y`, `got`. None of them reaches stderr. A crash log therefore names the check that failed and nothing about the failure.

This matters most for pixels. "the pixels differ" covers one channel being off by one in a single pixel, which suggests a rounding slip in a kernel, and also everything below some row being wrong, which suggests the entropy decoding went astray. These are different bugs in different code, and the message cannot tell them apart. I want the count of differing pixels, the position of the first one and both RGBA values.

The simplest mechanism is to let `differ` take a printf format and arguments. `<cstdarg>` already comes in through the internals header, so no include is needed. I put the `format` attribute on it, so that the compiler can check the arguments against the format where format warnings are on. That is worth having here, because a wrong specifier would only show up at the moment a real bug is being reported. `differ` stays `[[noreturn]]`, so control flow after each check is as before.

The alternative is to print the details with `fprintf` at each call before `differ`. That would repeat the prefix everywhere and turn one-line checks into blocks. The pixel search does need a loop, and three checks want it, so it gets a helper, `differ_at_pixel`. It runs only after `memcmp` has found a difference, which means passing inputs pay nothing extra and the fuzzer's throughput is not affected.

Take a whole image 20 pixels wide and 40 high whose first wrong pixel has index 645, counting from zero in row order. Today the output is "fuzz_jpeg_decode: the pixels differ". With the helper, 645 % 20 gives x 5 and 645 / 20 gives y 32, so the line goes on with the number of differing pixels out of 800, "first at x 5, y 32", and the two colours. In the band loop the buffers start at row `y`, not at row 0, so the helper also takes the number of its first row. If the same wrong pixel turns up in the band that starts at row 32, its index there is 5, and the report still says y 32, not y 0.

Sizes and reasons are simpler. If ours gives 17x9 and stb gives 17x8, the present line is "the sizes differ", and the new one is "the sizes differ: ours 17x9, stb 17x8". When both decoders fail for different reasons, the two strings are printed side by side. When only one fails, its reason is printed with the size that the other one decoded. Where the band reader decodes a file that the whole decode does not, `why` may be null, because the harness treats that as the file being left to stb. That message therefore says "left to stb" instead of handing a null pointer to `%s`.

The band reader's end check needs more thought. Today `got != 0 || y != oh` gives one message, "the band reader fails where the whole decode does not", for three situations. A negative `got` is a real failure with a reason in `bwhy`. A positive `got` can only come from the extra read after the last row, so the reader did not fail at all but handed out rows past the end, and the present wording is misleading there. A zero `got` with `y` short of `oh` means that it stopped early without an error. I split the condition into those three tests in that order. Together they are true exactly when the old condition is, so the set of aborting inputs is unchanged.

For a 200-row image where the reader returns -1 after 48 rows, the old output is just that one sentence. The new one says that it fails at row 48 of 200 and gives the reason. For the early stop I print whether the reader considers the data cut, because that flag is what excuses a progressive file read a row at a time, and it shows at once why the excuse did not apply.

Reasons come from the code under test, so I do not trust them to be set. A decoder that fails and forgets its reason is the sort of bug this harness could meet, and the report should survive it. `reason_or_none` covers the band reader's reason and stb's when stb alone fails. In the branch where both decoders fail, the existing `strcmp` already relies on both strings being set, and I leave that alone.

The pixel kernels come from `VELLUM_FUZZ_JPEG_KERNELS`, and the default is the CPU's best, so the same input may pass on one machine and abort on another. `differ` is the common exit of these checks, so it prints the requested name there as a second line, or "the CPU's best" when the variable is unset or empty. `jpeg_dsp` carries no name for its table, so the harness can state the request but not which table the default resolved to. I prefer that to comparing table addresses, which depends on how the best table is picked.

There is little to pin down with an automated test, since each of these lines ends in an abort and needs a decoder bug to reach it. What has to hold is that an existing corpus still runs clean. A useful manual check is to flip one byte of `ours` just before the comparison with stb and confirm that the report gives one differing pixel at the expected x and y. Doing the same to `rows` inside the band loop, in a band after the first, checks the row offset. The file's opening comment also gets a sentence on what a report holds.

@@ -7,6 +7,8 @@
 // up, when its scans end otherwise than its first pass placed them); where
 // the whole decode fails or leaves the file to stb, the band reader does
 // not give a whole, uncut image.
+// A difference aborts, after a report of what each side gave (sizes, reasons,
+// the first pixel that differs, the row reached) and of the kernels asked for.
 // VELLUM_FUZZ_JPEG_KERNELS=portable|sse2|avx2 chooses the pixel kernels
 // (default: the CPU's best).
 #include "internals.h"
@@ -30,9 +32,37 @@
   abort();
 }
 
-[[noreturn]] void differ(const char *what) {
-  fprintf(stderr, "fuzz_jpeg_decode: %s\n", what);
+// Reports a difference (a printf format and its arguments) and the kernels
+// asked for, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void differ(const char *what, ...) {
+  fputs("fuzz_jpeg_decode: ", stderr);
+  va_list args;
+  va_start(args, what);
+  vfprintf(stderr, what, args);
+  va_end(args);
+  const char *k = getenv("VELLUM_FUZZ_JPEG_KERNELS");
+  fprintf(stderr, "\nfuzz_jpeg_decode: kernels: %s\n", k && *k ? k : "the CPU's best");
   abort();
+}
+
+// A failure reason as it is printed: a decoder may have failed to set one.
+const char *reason_or_none(const char *why) { return why ? why : "no reason given"; }
+
+// Reports RGBA rows found to differ: how many pixels do, and the first of
+// them. Both blocks hold `rows` rows of `w` pixels, the first of which is
+// row `first_row` of the image.
+[[noreturn]] void differ_at_pixel(const char *what, const unsigned char *got,
+                                  const unsigned char *want, int w, int first_row, int rows) {
+  const size_t pixels = size_t(w) * size_t(rows);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (memcmp(got + i * 4, want + i * 4, 4) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  const unsigned char *g = got + first * 4, *e = want + first * 4;
+  differ("%s: %zu of %zu pixels, first at x %zu, y %zu: got %d,%d,%d,%d, want %d,%d,%d,%d", what,
+         count, pixels, first % size_t(w), size_t(first_row) + first / size_t(w), g[0], g[1], g[2],
+         g[3], e[0], e[1], e[2], e[3]);
 }
 
 // Whether the band reader, opened, reads every row without failing and
@@ -64,24 +94,29 @@
   static const jpeg_dsp &dsp = chosen_kernels();
   unsigned char *ours = decode_jpeg_rgba_with(dsp, data, size, &ow, &oh, &truncated, &why);
   if (!ours && bands_give_a_clean_image(dsp, data, size))
-    differ("the band reader decodes what the whole decode does not");
+    differ("the band reader decodes what the whole decode does not (%s)",
+           why ? why : "left to stb");
   if (!ours && !why) return 0;  // left to stb
   int sw = 0, sh = 0, sc = 0;
   unsigned char *stb = stb_reference_rgba(data, static_cast<int>(size), &sw, &sh, &sc);
   if (!ours) {
-    if (stb) differ("ours fails, stb decodes");
-    if (strcmp(why, stbi_failure_reason()) != 0) differ("the reasons differ");
+    if (stb) differ("ours fails (%s), stb decodes %dx%d", why, sw, sh);
+    if (strcmp(why, stbi_failure_reason()) != 0)
+      differ("the reasons differ: ours '%s', stb '%s'", why, stbi_failure_reason());
     return 0;
   }
-  if (!stb) differ("stb fails, ours decodes");
+  if (!stb)
+    differ("stb fails (%s), ours decodes %dx%d", reason_or_none(stbi_failure_reason()), ow, oh);
   const size_t bytes = size_t(ow) * oh * 4;
-  if (ow != sw || oh != sh) differ("the sizes differ");
-  if (memcmp(ours, stb, bytes) != 0) differ("the pixels differ");
+  if (ow != sw || oh != sh) differ("the sizes differ: ours %dx%d, stb %dx%d", ow, oh, sw, sh);
+  if (memcmp(ours, stb, bytes) != 0) differ_at_pixel("the pixels differ", ours, stb, ow, 0, oh);
   VELLUM_FREE(stb);
 
   const char *bwhy = nullptr;
   if (jpeg_bands *b = jpeg_bands_open_with(dsp, data, size, &bwhy)) {
-    if (jpeg_bands_width(b) != ow || jpeg_bands_height(b) != oh) differ("band sizes differ");
+    if (jpeg_bands_width(b) != ow || jpeg_bands_height(b) != oh)
+      differ("band sizes differ: bands %dx%d, whole decode %dx%d", jpeg_bands_width(b),
+             jpeg_bands_height(b), ow, oh);
     // A progressive file read a row at a time may give up on the way (its
     // rows until then are dropped): its rows are compared once all are read.
     const bool row_at_a_time = jpeg_bands_row_at_a_time(b);
@@ -91,15 +126,25 @@
     while (y < oh && (got = jpeg_bands_read(b, rows.data() + stride * y, stride,
                                             std::min(16, oh - y), &bwhy)) > 0) {
       if (!row_at_a_time && memcmp(rows.data() + stride * y, ours + stride * y, stride * got) != 0)
-        differ("band rows differ");
+        differ_at_pixel("band rows differ", rows.data() + stride * y, ours + stride * y, ow, y,
+                        got);
       y += got;
     }
     if (y == oh) got = jpeg_bands_read(b, rows.data(), stride, 16, &bwhy);
     const bool gave_up = row_at_a_time && got == 0 && jpeg_bands_truncated(b);
     if (!gave_up) {
-      if (got != 0 || y != oh) differ("the band reader fails where the whole decode does not");
-      if (memcmp(rows.data(), ours, stride * oh) != 0) differ("band rows differ");
-      if (jpeg_bands_truncated(b) != truncated) differ("the truncation flags differ");
+      if (got < 0)
+        differ("the band reader fails at row %d of %d (%s), the whole decode does not", y, oh,
+               reason_or_none(bwhy));
+      if (got > 0) differ("the band reader gives %d more rows after the last of %d", got, oh);
+      if (y != oh)
+        differ("the band reader stops at row %d of %d (%s), the whole decode does not", y, oh,
+               jpeg_bands_truncated(b) ? "data cut" : "data not cut");
+      if (memcmp(rows.data(), ours, stride * oh) != 0)
+        differ_at_pixel("band rows differ once all are read", rows.data(), ours, ow, 0, oh);
+      if (jpeg_bands_truncated(b) != truncated)
+        differ("the truncation flags differ: bands %d, whole decode %d",
+               int(jpeg_bands_truncated(b)), int(truncated));
     }
     jpeg_bands_close(b);
   }
